When a file selector's location is a path, a file dialog should start in the folder that the stored name refers to. Today `$userlib` alone opens the project folder and offers `$userlib` as the file. If the library folder is unknown, `$userlib/a.lib` opens a folder literally called `$userlib`. Start the dialog in the macro's folder, or in the location's folder when the macro's folder is unknown. At any location, offer no file for a macro alone, and offer a quoted name without its outer quotes, so that the user starts from a usable selection.

`InitializeDirAndFile` supplies the two things a file dialog starts with: the folder from `GetInitialDir` and the file part of the stored name. Both work on `m_fileName` as raw text. A stored name can carry more than a plain path, though: the class accepts one pair of double quotes around the whole name, and a leading folder macro such as `$userlib`. The dialog side treats neither specially, so the dialog can start somewhere other than where the name resolves.

The folder decision for a path asks whether `LongFileName(m_fileName).GetDirectory()` is empty, and if it is, returns `GetLocationDir()`. For `$userlib` there is no separator, so the answer is the project folder, although the name stands for the user library folder. With a separator, as in `$userlib/`, the full path is used instead. If the user folder is kept as `C:\lib`, that full path is `C:\lib`, and `GetDirectory` cuts it at its last separator and gives `C:`, the parent. Only the project folder is promised to end with a separator, so a library folder without one has to be expected.

The unknown folder is a separate case. `ResolvePath` is documented to hand a name back as it stands when its macro's folder is not known. The full path of `$userlib/a.lib` is then `$userlib\a.lib`, and the dialog is sent to `$userlib`, which is no useful place. Falling back to the location's folder is better, because that is already the answer when a path gives no folder. If the unknown macro is `$projectdir`, that fallback is empty too, which at least does not pretend to be a folder.

For the file part, `"C:\my lib\a.lib"` with its quotes currently gives `a.lib"`, because `GetFileName` takes everything after the last separator. `$userlib` gives itself as a file name. I want `a.lib` and an empty text respectively. The file part is computed for every location, so these two corrections also apply when the location is a library folder.

Both functions need the same reading of the name, so I put it in one local helper, `ReadForDialog`, which returns the unquoted name, the macro's row and whether the macro stands alone. It uses `SplitLocationPrefix` and `FindPrefix`, so the dialog recognises the same macros as the stored-name prefix lookup. A second comparison against macro texts inside `GetInitialDir` could drift from the table. Changing `GetFullFilePath` instead would be wrong, since `IncludeNetlistDlg.cpp` stores its result as a block's file path.

For a macro alone I add a closing separator to the full path when it has none, then let `GetDirectory` do its usual work. With the user folder as either `C:\lib` or `C:\lib\`, both `$userlib` and `$userlib/` then give `C:\lib`. Returning the folder text directly would be shorter, but `$userlib/` with `C:\lib\` gives `C:\lib` today, and that form should stay. The unknown-folder test comes first, so the separator is added only to a path that resolved.

I leave the early return for library and project locations as it is. The header describes the initial folder there as the location's folder, so a macro in the name does not move the dialog at those locations. For ordinary paths nothing shifts: a bare `a.lib` still opens the location's folder, `sub\a.lib` still opens `sub` below a known project folder, and taking off outer quotes does not change whether a name contains a separator.

Tests should pin down `$userlib` and `$userlib/` with the user folder given both with and without its closing separator, expecting `C:\lib` and an empty file each time. They should also check `$userlib/a.lib` with an unknown user folder and a known project folder, expecting the project folder and `a.lib`. A quoted full path should offer `a.lib` without the stray quote, and a quoted `"$userlib"` should behave like the unquoted one. One case at `kUserLib` should confirm that the folder there is still the location's own.

@@ -4,7 +4,8 @@
  * ConvertVariablesToPath, GetFullFilePath and FileNameFault all go through it. The kPrefixes table
  * ties each macro to its location and folder for the lookups. The fault functions return an empty
  * string for an acceptable name. A selector asks the design manager for the folders at each use
- * and keeps no copy of them.
+ * and keeps no copy of them. GetInitialDir and InitializeDirAndFile give a file dialog its start;
+ * both read the name through ReadForDialog, without its outer quotes and with its macro recognised.
  */
 #include "platform/host/ui/FileSelect.h"
 
@@ -62,6 +63,23 @@
     for (const LocationPrefix& p : kPrefixes)
         if (p.location == location) return &p;
     return nullptr;
+}
+
+// A stored file name as a file dialog's start needs it.
+struct DialogName {
+    AString name;                           // without its outer quotes
+    const LocationPrefix* macro = nullptr;  // the macro that leads the name, null when none does
+    bool folderOnly = false;                // the macro stands alone: a folder and no file
+};
+
+DialogName ReadForDialog(const AString& fileName)
+{
+    DialogName read;
+    read.name = Unquoted(fileName);
+    AString rest;
+    read.macro = FindPrefix(CFileSelect::SplitLocationPrefix(read.name, rest));
+    read.folderOnly = read.macro && rest.empty();
+    return read;
 }
 
 }  // namespace
@@ -217,16 +235,28 @@
     // The range test relies on the enum values running from kPersonalLib (1) to kProjectDir (4)
     // without a gap.
     if (m_location >= kPersonalLib && m_location <= kProjectDir) return GetLocationDir();
-    const AString folder = LongFileName(GetFullFilePath()).GetDirectory();
+    const DialogName read = ReadForDialog(m_fileName);
+    // A macro whose folder is unknown stays in the full path as text, and the dialog would be sent
+    // to a folder called "$userlib".
+    const DesignFolders folders = Folders();
+    if (read.macro && (folders.*(read.macro->folder)).empty()) return GetLocationDir();
+    AString full = GetFullFilePath();
+    // GetDirectory cuts at the last separator: without a closing one, "$userlib" for "C:\lib"
+    // would open the folder above it.
+    if (read.folderOnly && !IsSeparator(full.back())) full += L'\\';
+    const AString folder = LongFileName(full).GetDirectory();
     // The given name is tested as well as the full path: a bare "a.lib" opens the location's
-    // folder, while "sub\a.lib" opens "sub" below the project folder.
-    return LongFileName(m_fileName).GetDirectory().empty() || folder.empty() ? GetLocationDir() : folder;
+    // folder, while "sub\a.lib" opens "sub" below the project folder. A macro is a folder by itself.
+    const bool hasFolder = read.macro || !LongFileName(read.name).GetDirectory().empty();
+    return !hasFolder || folder.empty() ? GetLocationDir() : folder;
 }
 
 void CFileSelect::InitializeDirAndFile(AString& dir, AString& file) const
 {
     dir = GetInitialDir();
-    file = LongFileName(m_fileName).GetFileName();
+    const DialogName read = ReadForDialog(m_fileName);
+    // A macro alone names a folder, so there is no file to offer.
+    file = read.folderOnly ? AString() : LongFileName(read.name).GetFileName();
 }
 
 AString CFileSelect::GetFullFilePath() const
